A shell script that carries our marker is not always recognised as ours. The check depends on the whole file, although only the shebang line and the marker line after it are meant to decide. One byte of invalid UTF-8 further down, or a file that has grown past the size limit for small documents, makes the answer false, and the installer then treats our own script as somebody else's. Whatever follows the second line should have no influence on the answer. Scripts that are recognised today must stay recognised, and reading a file as text must behave as before.

The `hasMarker()` function answers a narrow question: is the first line of the file `#!/bin/sh`, and does the second line start with one of the given markers? To get those two lines it calls `readText()`, which answers a much broader one, namely whether the whole file can be read and is valid UTF-8 throughout. When `readText()` gives none, `hasMarker()` returns false at once and never looks at a line. The narrow question therefore inherits every condition of the broad one.

Two of those conditions have nothing to do with who wrote a script. The first is the decoder: `readText()` returns none if `decoder.hasError()` is true, and one bad byte anywhere in the file is enough for that. The second is the size: `readAll()` gets `JSONFileStore::maxDocumentBytes`, which is 4 << 20, or 4194304 bytes, and it throws `FileError` for a larger file. `readText()` catches that error and again returns none.

The wrong answer matters because of how it is used. The statusline installer asks `hasMarker()` whether a script is its own, and it combines that with `itemExists()` to detect a foreign script at the path it wants to write. With a false negative, the installer probably refuses to update a script that it wrote itself, and tells the user that the file came from someone else. That message would be untrue, and nothing in it would point to the stray byte.

Take a script with the bytes `#!/bin/sh`, a line feed, `# our marker`, a line feed, and then `echo caf` followed by the single byte 0xE9, which is Latin-1 for é, and a final line feed. Assume the marker list holds `# our marker`. Today `readAll()` succeeds, the decoder reports an error because 0xE9 followed by a line feed is not valid UTF-8, `readText()` returns none, and `hasMarker()` returns false. The shebang and the marker are both intact, yet they are never compared.

With the new code, `firstTwoLines()` stops at the second line feed and returns 22 bytes: 9 for the shebang, 1 for the line feed and 12 for the marker line. Those bytes decode without an error, `split()` gives exactly two lines, and the existing comparison succeeds, so the answer is true. The 0xE9 byte may well arrive in the same chunk from the file, but it is never appended to `head` and therefore never reaches the decoder.

The second example is a file of 5 MiB that starts with the same two lines. Today it exceeds 4194304 bytes, so the read throws and the answer is false. The new loop asks for at most 4096 bytes at a time, and it normally finds both line feeds in the first chunk. It then returns the same 22 bytes without reading the rest, so the size of the file no longer plays a part.

The tempting alternative is to relax `readText()`, either by accepting replacement characters or by raising the limit. I don't want that, because its contract is none for anything that is not valid UTF-8, and other code uses the text it returns. A lossy text could end up being compared or written back somewhere. The fault is that `hasMarker()` asks for more than it needs, so the remedy belongs there and `readText()` keeps its results.

Another option is to compare raw bytes and skip decoding altogether. That would be shorter, but it could change answers in small ways, for example for a file that begins with a byte order mark, which the decoder probably drops. I prefer to run the same decoder over the shorter input. Any file that passes today is valid UTF-8 as a whole, so its first two lines are valid as well, and they decode to the same two strings. No answer can turn from true to false.

Cutting at the line feed is safe for the decoder. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so the cut cannot split a valid one. The stateless flag stays in place, which means that a character left incomplete at the end of the second line is still an error. An invalid byte within the first two lines therefore still gives false, which I consider right, because those are the lines on which the decision rests.

The loop still needs a bound, because a large file may contain no line feed at all. I keep `maxDocumentBytes` for this, but apply it to the two lines instead of the file. The condition is `<=`, so a file of exactly 4194304 bytes with one very long second line is still accepted: the next read returns 0 and `head` is returned. If `head` grows beyond the limit without a second line feed, the result is none. A smaller bound would be cheaper, but it could reject a file that passes today.

Short files need no special treatment. An empty file gives an empty `head`, which splits into one empty line, and the existing check for `lines.size() < 2` rejects it. A file that holds only `#!/bin/sh` without a line feed is rejected in the same way. A marker line that ends the file without a line feed is returned in full when `read()` gives 0, so it is still recognised. Carriage returns also stay on their lines, so a script with CRLF line ends still doesn't match.

Both readers need the same protection around the file access. `readText()` looks with `itemExists()` first, because most of the files asked about are missing and a thrown exception costs far more than that look. It also turns `FileError` into none. I move both into `bytesIfReadable()`, which takes the actual read as a callable, and the explanation moves along with them. Otherwise `hasMarker()` would either lose the cheap look or repeat it. The UTF-8 decoding moves into `decoded()` for the same reason.

The kind of file that may be opened does not widen. `firstTwoLines()` opens the path through `RegularFile` in read mode, which refuses a FIFO, a device, a socket or a folder before opening it, so the check cannot block on a writer. A file without read permission still raises `FileError` and ends up as false. The helpers live in an unnamed namespace, and the signatures of `readText()` and `hasMarker()` stay the same, so callers need no change.

A test should pin down the cases that differ: a marked script with an invalid byte on its third line, and a marked script larger than `maxDocumentBytes`, both of which should be recognised. Next to them belong the cases that must hold: an invalid byte on the second line gives false, a missing file gives false, and a marker line without a final line feed gives true. For the script with the bad third line, `readText()` should still return none, which shows that only the marker check has become more tolerant.

@@ -2,7 +2,7 @@
  * Path and small-file helpers for folders and shell scripts. Functions that must succeed, such as
  * create() and makeExecutable(), throw, while the ones that ask a question return false or none on
  * failure. itemExists() underlies reading and removal, so they agree on what is present, symlinks
- * included.
+ * included. readText() answers for a whole file, hasMarker() for its first two lines alone.
  */
 #include "ClaudeCodeIntegration/FolderPath.h"
 
@@ -11,6 +11,7 @@
 #include "Persistence/JSONFileStore.h"
 #include "Persistence/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -31,6 +32,65 @@
 }
 
 namespace FolderPath {
+
+namespace {
+
+// The bytes as text; none when they are not valid UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    // Stateless makes a character cut off at the end of the bytes an error; a stateful decoder
+    // would wait for the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What read() returns; none when nothing is at the path or read() throws FileError.
+template <class Read>
+std::optional<QByteArray> bytesIfReadable(const QString &filePath, Read read)
+{
+    // Most files asked about do not exist (a home without Claude Code, no
+    // launcher written yet); an error thrown and caught for each costs far
+    // more than a look first, and its unwinding reads a few hundred kB of
+    // unwind tables into memory at every start.
+    if (!itemExists(filePath))
+        return std::nullopt;
+    try {
+        return read();
+    } catch (const Persistence::FileError &) {
+        return std::nullopt;
+    }
+}
+
+// The bytes before the file's second line feed, or all of them when it has fewer than two; none
+// when the file can't be read or the two lines are too long.
+std::optional<QByteArray> firstTwoLines(const QString &filePath)
+{
+    return bytesIfReadable(filePath, [&filePath]() -> std::optional<QByteArray> {
+        // Opens regular files only, so a FIFO or a device is never read here either.
+        Persistence::RegularFile file(filePath, Persistence::RegularFile::Mode::read);
+        constexpr qsizetype chunkSize = 4096;
+        char chunk[chunkSize];
+        QByteArray head;
+        int lineFeeds = 0;
+        // The limit is for the two lines; the file itself may be larger.
+        while (head.size() <= Persistence::JSONFileStore::maxDocumentBytes) {
+            const qsizetype count = file.read(chunk, chunkSize);
+            if (count == 0)
+                return head;
+            for (qsizetype i = 0; i < count; ++i) {
+                if (chunk[i] == '\n' && ++lineFeeds == 2)
+                    return head.append(chunk, i);
+            }
+            head.append(chunk, count);
+        }
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 bool isUsable(const QString &path)
 {
@@ -84,26 +144,13 @@
 
 std::optional<QString> readText(const QString &filePath)
 {
-    // Most files asked about do not exist (a home without Claude Code, no
-    // launcher written yet); an error thrown and caught for each costs far
-    // more than a look first, and its unwinding reads a few hundred kB of
-    // unwind tables into memory at every start.
-    if (!itemExists(filePath))
+    const auto bytes = bytesIfReadable(filePath, [&filePath] {
+        // Small text files only; a FIFO or a device is never read.
+        return Persistence::RegularFile::readAll(filePath, Persistence::JSONFileStore::maxDocumentBytes);
+    });
+    if (!bytes)
         return std::nullopt;
-    QByteArray bytes;
-    try {
-        // Small text files only; a FIFO or a device is never read.
-        bytes = Persistence::RegularFile::readAll(filePath, Persistence::JSONFileStore::maxDocumentBytes);
-    } catch (const Persistence::FileError &) {
-        return std::nullopt;
-    }
-    // Stateless makes a character cut off at the end of the bytes an error; a stateful decoder
-    // would wait for the rest.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decoded(*bytes);
 }
 
 bool removeFile(const QString &filePath)
@@ -116,10 +163,15 @@
 
 bool hasMarker(const QString &filePath, const QStringList &markers)
 {
-    const auto text = readText(filePath);
-    if (!text)
+    // What follows the second line says nothing about who wrote the script, so neither its size
+    // nor its encoding counts.
+    const auto bytes = firstTwoLines(filePath);
+    if (!bytes)
         return false;
-    const QStringList lines = text->split(u'\n');
+    const auto head = decoded(*bytes);
+    if (!head)
+        return false;
+    const QStringList lines = head->split(u'\n');
     // Splitting at line feeds leaves a carriage return on the line, so a script with CRLF line
     // ends doesn't match.
     if (lines.size() < 2 || lines.at(0) != QStringLiteral("#!/bin/sh"))
